The CRT reference quad shows the shipped picture unless `ntsc.pal` reads as a BMP, so a developer who wants to tune the television against a capture of their own must convert it to BMP and give it that name. Captures usually come as PNG or TGA files. Please also accept `ntsc.png` and then `ntsc.tga`, tried in that order after `ntsc.pal`, which keeps priority and looks as it does today. A PNG or TGA replacement should always come out opaque, and unused alpha must not turn it black. With no readable replacement, the shipped picture stays.

The reference picture is requested in `CRTRefMaterial::LoadPicture`, which asks the renderer for `crtref.bmp` and passes `ReplaceWithNTSCPicture` as the image callback. That callback is the only point where a developer can put in another picture. Today it does one thing: if the image pointer is not null, it calls `LoadBMP("ntsc.pal")` on it and ignores the result. No other file name and no other reader is tried.

This makes the replacement awkward to use. The name suggests a palette, but the content has to be a BMP, and a capture saved as PNG or TGA has to be converted first. `NBitmap` already has `LoadPNG` and `LoadTGA`, with the same signature and the same promise as `LoadBMP`: they return false and leave the image unchanged when the file cannot be opened or is refused. The decoding therefore exists, and only the callback fails to use it.

I want the callback to go through a short table of candidates, each entry pairing a file name with the `NBitmap` member that reads it. The order is `ntsc.pal`, `ntsc.png`, `ntsc.tga`, and the first file that reads ends the search. Because a failed reader leaves the image alone, I can try the next one directly on the same `image` without a temporary copy. If all three fail, the image still holds what the renderer passed in, so the shipped picture stays exactly as it does now.

Keeping `ntsc.pal` first is deliberate. Anyone who has that file in place today gets the same picture tomorrow, even if a PNG lies beside it. The one visible difference for such a developer arises when `ntsc.pal` exists but is refused: today the shipped picture stays, while afterwards a readable `ntsc.png` or `ntsc.tga` takes over. That is the point of having a list, so I accept it.

An alternative is to pass a different file name to `LoadTexture`, chosen by what exists on disk. That would need an existence check in `LoadPicture` and would rely on how the renderer picks a reader for each extension, which I would have to check first. Staying inside the callback keeps the registered texture name, the load call and the release path as they are. Another option is to read `ntsc.pal` in whichever format its bytes turn out to have, but that would hide a PNG behind an even more misleading name.

The new formats bring one real complication, which is alpha. A PNG that carries alpha is read as 4 bytes per pixel, and so is a 32-bit TGA. I do not know from this code whether the reference shader or its blend state uses the alpha channel, so I would rather not let the result depend on it. A picture meant for comparison has to cover what is behind it, so I make PNG and TGA replacements opaque before they become a texture. The `ntsc.pal` entry is marked to skip this step, because its pixels reach the renderer untouched today and should continue to do so.

Simply forcing alpha to 255 would be the shortest way, but it would reveal whatever colour an image editor left under transparent areas. Blending each colour over black by its alpha gives what a viewer on a black background shows. Blending has its own trap, though: some tools write 32-bit TGA files with the alpha byte left at 0 throughout. Blended literally, such a capture would become a black rectangle. So I first check whether any pixel has an alpha other than 0. If none has, I treat the channel as unused and keep the colours as they are. The cost is that a completely transparent PNG shows its hidden colours, which is harmless in a developer's aid.

Take a pixel with red 200, green 100, blue 50 and alpha 128 in an `ntsc.png`, with no `ntsc.pal` present. Under the present lines the file is never opened and the shipped picture stays. Under the new lines the PNG replaces it, and each channel becomes `(channel * alpha + 127) / 255`. For red that is 25727 / 255, which gives 100; green becomes 50 and blue 25, with alpha 255. In the 32-bit form that `GetPixel` returns, `0x803264C8` turns into `0xFF193264`.

Now take an `ntsc.tga` in which every pixel has alpha 0 and one of them holds the same 200, 100, 50. The scan finds no alpha in use, so 255 stands in for it, and the formula returns 200, 100 and 50 unchanged with alpha 255. A 24-bit file has 3 bytes per pixel, so the function returns at once without touching a pixel.

The work happens rarely. `LoadPicture` sets `pictureLoaded` before it loads, so each material makes the request once, and the program does so from the console command that shows the picture. Visiting every pixel through `GetPixel` and `SetPixel` is slower than walking the rows by hand, but it leaves row order and padding to `NBitmap`. The same flag means that a file supplied after the request is not picked up by that material. This is already true of `ntsc.pal`, and I state it in a comment next to the load, since more people will now supply files.

No signature changes, because the table and the helpers live in the anonymous namespace and `ReplaceWithNTSCPicture` keeps its null check. The only new include is `<cstdint>` for the 32-bit colours. The header's comment on the callback mentions `ntsc.pal` alone, so it should be brought up to date separately.

A test should pin down the order by supplying `ntsc.pal` and `ntsc.png` with different colours and expecting the BMP's. It should also check that a refused `ntsc.pal` lets the PNG through, and that the image is unchanged when no candidate reads. For alpha, the two pixels worked out above make good cases, together with a 32-bit `ntsc.pal` whose alpha must survive.

@@ -4,8 +4,13 @@
  * material loads its shader at once but its picture only on request. That request runs from the
  * entity through its renderable component and quad to the material. Teardown follows the same
  * chain, each owner destroying what it made.
+ *
+ * The picture is the shipped one unless a developer has supplied a replacement under one of the names
+ * in kOwnPictures, which are tried as the shipped picture is loaded.
  */
 #include "CRTRef.h"
+
+#include <cstdint>
 
 #include "LookShaders.h"
 #include "NBitmap.h"
@@ -21,11 +26,54 @@
 NHashedString CRTRefShaderName() { return NHashedString("CRT Reference Shader"); }
 NHashedString TextureName() { return NHashedString("CRT Reference Texture"); }
 
+// A file that can stand in for the shipped picture, and how it is read.
+struct OwnPicture {
+    char const* file;
+    bool (NBitmap::*read)(char const* path);
+    bool makeOpaque;  // its alpha is taken out once it is read
+};
+// Tried in this order; the first that reads is shown. "ntsc.pal" holds a BMP despite its name, and its
+// pixels are passed on as they are.
+OwnPicture const kOwnPictures[] = {
+    {"ntsc.pal", &NBitmap::LoadBMP, false},
+    {"ntsc.png", &NBitmap::LoadPNG, true},
+    {"ntsc.tga", &NBitmap::LoadTGA, true},
+};
+
 float const kPositions[4][3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
 // Texture rows run downwards while clip space runs upwards, so the bottom corners (y = -1) take v
 // = 1 and the top corners v = 0.
 float const kTexCoords[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 unsigned short const kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether at least one pixel has an alpha other than 0.
+bool UsesAlpha(NBitmap const& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.GetPixel(x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Lays a picture with alpha over black, so that it covers what is behind it. Some tools write 32-bit
+// files with the alpha left at 0 throughout; such a picture keeps its colours instead of going black.
+void MakeOpaque(NBitmap& image) {
+    if (image.bytesPerPixel != 4) return;
+    bool const usesAlpha = UsesAlpha(image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t const color = image.GetPixel(x, y);
+            uint32_t const alpha = usesAlpha ? color >> 24 : 255u;
+            uint32_t opaque = 255u << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t const channel = (color >> shift) & 255u;
+                opaque |= ((channel * alpha + 127u) / 255u) << shift;
+            }
+            image.SetPixel(x, y, opaque);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,13 +91,20 @@
     // Set before the load, so a failed load is not tried again and the destructor releases the
     // name either way.
     pictureLoaded = true;
-    // Held once per material, as the shader is, and let go with it.
+    // Held once per material, as the shader is, and let go with it. A developer's own picture is looked
+    // for during this load, so a file supplied later is not taken up by this material.
     NRenderer::GetInstance()->LoadTexture("crtref.bmp", TextureName(), &ReplaceWithNTSCPicture);
 }
 
 void CRTRefMaterial::ReplaceWithNTSCPicture(NBitmap* image) {
-    // The reader leaves the image as it was when the file is missing or is no BMP it takes.
-    if (image != nullptr) image->LoadBMP("ntsc.pal");
+    if (image == nullptr) return;
+    // A reader leaves the image as it was when its file is missing or refused, so the next one can be
+    // tried on the same image, and the shipped picture stays when none reads.
+    for (OwnPicture const& own : kOwnPictures) {
+        if (!(image->*own.read)(own.file)) continue;
+        if (own.makeOpaque) MakeOpaque(*image);
+        return;
+    }
 }
 
 bool CRTRefMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
